Both HintSettings cases open with the same steps: build the hover window, wait until it is exposed, then pass its handle around by hand. The first case must also read the timer count right after a hint shows and hand it back later, which is easy to misplace. The stopwatch around a wait is written twice, the three second limit three times, and the hint background lookup twice. Please remove this repetition so that the cases show only what they check. Case names, checks, hover points, time bounds and wait limits must stay as they are.

Both cases start with the same setup. Each constructs a HintHost called hints, asserts that QTest::qWaitForWindowExposed succeeds for hints.host, and then obtains the native window through windowHandle(). The first case stores that handle in window, while the second passes hints.host.windowHandle() straight to timeUntilHint. None of this says anything about hints. It is only the precondition for hovering, and a third case would have to copy it.

The less obvious problem is shownAt. The function letHintsFallAsleep needs to know how many timer events had been counted when the hint appeared, because it waits for the count to rise above that number. Today the case has to read timers.count on the line directly after timeUntilHint and pass the value back several lines later. If someone moved that read further down, below something that processes events, the fall-asleep timer could already be included in the number, and the wait would then look for a timer event that may never come.

The timing code is repeated as well. timeUntilHint starts a QElapsedTimer, calls QTest::qWaitFor and returns the elapsed time or -1. The second case does nearly the same with shownFor, except that its condition is that the visible hint has changed and its limit is 4000 ms. These are one operation with two conditions, so one function should do it.

I turn HintHost into a googletest fixture instead of giving it more methods. The deciding point is the exposure check. It is an ASSERT_TRUE, which expands to a return with a value-free failure path, so it cannot stand in a constructor. In SetUp it is legal, and a fatal failure there makes googletest skip the body of the case. That is the same outcome as today, where the assertion leaves the case early.

The fixture has to be called HintSettings, because TEST_F uses the class name as the suite name. This keeps both full case names unchanged, so any filter or test registration that refers to them still matches. None of the headers this test includes declares a class of that name; info/HintSettings.h declares HintTimes, HintDelayStyle and HintDurationFilter. The fixture also sits in the anonymous namespace, so it cannot collide with another test file.

The fixture then owns the window, both Probe widgets, the ApplicationTimers object and the remembered timer count. timeUntilHint becomes a member that takes only a point, and it records the count as soon as its wait ends. letHintsFallAsleep becomes a member without parameters. The ordering requirement between the two now lives in one function, where a case cannot get it wrong.

Take the first hover, at {40, 40}, and suppose the hint shows after 700 ms with timers.count at 5. Under the present lines timeUntilHint(window, {40, 40}) returns 700, the case copies 5 into shownAt, and letHintsFallAsleep(timers, shownAt) waits until the count exceeds 5. Under the new lines timeUntilHint({40, 40}) returns 700 and stores 5 in timersAtHint itself, and letHintsFallAsleep() waits for the same count above 5. The check that before is at least 600 sees the same value.

For the stopwatch I add a small template, timeUntil, that takes a condition and a limit and returns the milliseconds, or -1 when the condition does not hold in time. It is a free function because it needs nothing from the window. timeUntilHint calls it with the condition that visibleHint() is not null, and the second case calls it with the condition that visibleHint() differs from the hint it saw first.

The second case needs some care, because the meaning of its measured time changes on a timeout. If the hint goes after 1500 ms, shownFor is about 1500 both before and after, and the bounds 1400 and 2500 hold. If the hint never goes, the present code fails the EXPECT_TRUE around qWaitFor and then reads an elapsed time of at least 4000, which fails the upper bound. The new code yields -1, which fails the lower bound instead. I keep a separate expectation that the result is not -1, so the check on the wait itself survives and the message says what went wrong.

The limit of 3000 ms appears in the wait for a hint, in the wait for the fall-asleep timer and in the wait for the widget without a hint. All three mean the same thing: how long an expected event may take before the test gives up. One named constant, EventWaitMs, says so. The 4000 in the second case stays a literal, since it relates to the 1500 ms display time given there and is a different kind of limit.

The colour lookup QToolTip::palette().color(QPalette::ToolTipBase) is compared with white twice, once expecting a difference and once expecting equality. A one-line hintBackground() makes that pair easy to read as before and after. I leave the other comparisons in the first case written out, because they check opposite states or different widgets, and a shared helper with a flag would hide more than it saves.

Lifetimes need a look, since locals become members. Today timers is declared after hints and is therefore destroyed first. I declare timers after host in the fixture, so that order holds. The InfoDialogs object stays local to the first case and still goes before both. The fixture is constructed when its case runs, which is just before the point where HintHost is constructed now, so the QApplication that the widgets need should already exist in the same way.

One small side effect is that the second case now has an ApplicationTimers object too, and that in the first case counting starts before the window is exposed. Neither should matter. The object probably only counts and lets events pass, as the first case already relies on, and the count is only ever compared with an earlier value of itself, so its starting point is irrelevant.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is what the cases pin now: the 600 ms lower bound before the first display, the range from 380 to 650 ms after it, the request counts on both widgets, and the display time between 1400 and 2500 ms. All of these stay as expectations in the cases themselves, so that a reader finds every number that matters next to the hover it belongs to.

@@ -19,6 +19,9 @@
 using namespace taskwick;
 
 namespace {
+
+// How long an expected event may take before a wait for it gives up.
+constexpr int EventWaitMs = 3000;
 
 // Counts the hint requests that reach the widget itself.
 class Probe : public QWidget {
@@ -61,24 +64,17 @@
     }
 };
 
-// Milliseconds from the pointer coming to rest at a point until a hint shows; -1 when none
-// shows within three seconds.
-qint64 timeUntilHint(QWindow* window, QPoint at) {
-    QTest::mouseMove(window, at);
+// Milliseconds until the condition holds; -1 when it does not within timeoutMs.
+template <typename Condition>
+qint64 timeUntil(Condition condition, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    if (!QTest::qWaitFor([] { return visibleHint() != nullptr; }, 3000)) {
-        return -1;
-    }
-    return timer.elapsed();
+    return QTest::qWaitFor(condition, timeoutMs) ? timer.elapsed() : -1;
 }
 
-// Hides the hint shown when timers counted shownAt and waits until the toolkit stops showing
-// the next one at once.
-void letHintsFallAsleep(const ApplicationTimers& timers, int shownAt) {
-    QToolTip::hideText();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return timers.count > shownAt; }, 3000))
-        << "the fall-asleep timer";
+// The background colour that the program's hints have at present.
+QColor hintBackground() {
+    return QToolTip::palette().color(QPalette::ToolTipBase);
 }
 
 int wakeUpDelayOf(const QWidget& widget) {
@@ -97,62 +93,83 @@
 }
 
 // A window with a widget that has a hint on the left and one that answers hint requests
-// itself, as item views do, on the right.
-struct HintHost {
-    HintHost() {
+// itself, as item views do, on the right. It is exposed before a case starts.
+class HintSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
         host.setAttribute(Qt::WA_AlwaysShowToolTips);
         host.setGeometry(20, 500, 300, 80);
         withHint->setGeometry(0, 0, 150, 80);
         withHint->setToolTip("Add Row");
         withoutHint->setGeometry(150, 0, 150, 80);
         host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
+
+    // Milliseconds from the pointer coming to rest at a point of the window until a hint
+    // shows; -1 when none shows within EventWaitMs.
+    qint64 timeUntilHint(QPoint at) {
+        QTest::mouseMove(host.windowHandle(), at);
+        const qint64 elapsed =
+            timeUntil([] { return visibleHint() != nullptr; }, EventWaitMs);
+        timersAtHint = timers.count;  // before any further event is processed
+        return elapsed;
+    }
+
+    // Hides the hint that timeUntilHint waited for and waits until the toolkit stops showing
+    // the next one at once.
+    void letHintsFallAsleep() {
+        QToolTip::hideText();
+        EXPECT_TRUE(
+            QTest::qWaitFor([this] { return timers.count > timersAtHint; }, EventWaitMs))
+            << "the fall-asleep timer";
+    }
+
     QWidget host;
     Probe* withHint = new Probe(&host);
     Probe* withoutHint = new Probe(&host);
+
+private:
+    ApplicationTimers timers;
+    int timersAtHint = 0;  // what timers had counted when the latest hint showed
 };
 
-TEST(HintSettings, platformDefaultsUntilTheFirstDisplay_thenWhiteAfter400Ms) {
-    HintHost hints;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hints.host));
-    QWindow* window = hints.host.windowHandle();
+TEST_F(HintSettings, platformDefaultsUntilTheFirstDisplay_thenWhiteAfter400Ms) {
     QStyle* const platformStyle = QApplication::style();
-    ApplicationTimers timers;
 
     auto dialogs = std::make_unique<InfoDialogs>();  // builds the hidden dialog, shows nothing
     EXPECT_FALSE(programHintSettingsApplied());
-    EXPECT_NE(wakeUpDelayOf(*hints.withHint), HintWakeUpDelayMs);
-    EXPECT_NE(QToolTip::palette().color(QPalette::ToolTipBase), QColor(Qt::white));
-    const qint64 before = timeUntilHint(window, {40, 40});
-    const int shownAt = timers.count;
+    EXPECT_NE(wakeUpDelayOf(*withHint), HintWakeUpDelayMs);
+    EXPECT_NE(hintBackground(), QColor(Qt::white));
+    const qint64 before = timeUntilHint({40, 40});
     EXPECT_GE(before, 600) << "the platform's delay (700 ms)";
     ASSERT_NE(visibleHint(), nullptr);
     EXPECT_LT(whiteShare(visibleHint()), 0.5);
-    EXPECT_EQ(hints.withHint->hintRequests, 1) << "the widget answered its own hint";
-    letHintsFallAsleep(timers, shownAt);
+    EXPECT_EQ(withHint->hintRequests, 1) << "the widget answered its own hint";
+    letHintsFallAsleep();
 
     InfoDialog* dialog = dialogs->open("English");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);  // the settings outlive it
     EXPECT_TRUE(programHintSettingsApplied());
-    EXPECT_EQ(wakeUpDelayOf(*hints.withHint), HintWakeUpDelayMs);
+    EXPECT_EQ(wakeUpDelayOf(*withHint), HintWakeUpDelayMs);
     EXPECT_EQ(wakeUpDelayOf(*dialog), HintWakeUpDelayMs);
     auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->baseStyle(), platformStyle) << "the look stays the platform's";
-    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(Qt::white));
+    EXPECT_EQ(hintBackground(), QColor(Qt::white));
 
-    const qint64 after = timeUntilHint(window, {60, 30});
+    const qint64 after = timeUntilHint({60, 30});
     EXPECT_GE(after, 380);
     EXPECT_LT(after, 650);
     QWidget* hint = visibleHint();
     ASSERT_NE(hint, nullptr);
     EXPECT_GT(whiteShare(hint), 0.5) << "a white background";
-    EXPECT_EQ(hints.withHint->hintRequests, 1) << "the program-wide filter answered it";
+    EXPECT_EQ(withHint->hintRequests, 1) << "the program-wide filter answered it";
 
     // A widget without a hint of its own still answers its requests itself.
-    QTest::mouseMove(window, {200, 40});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hints.withoutHint->hintRequests > 0; }, 3000));
+    QTest::mouseMove(host.windowHandle(), {200, 40});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return withoutHint->hintRequests > 0; }, EventWaitMs));
 
     // A second display changes nothing.
     QStyle* const applied = QApplication::style();
@@ -163,20 +180,17 @@
 // A hint stays for the display time the settings give (the program's is 25 seconds, the
 // platform's default 10 for a short text), not longer and not the platform's time. Here the
 // time is 1.5 seconds, so that the case waits no longer than that.
-TEST(HintSettings, aHintStaysForTheDisplayTimeGiven) {
-    HintHost hints;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hints.host));
+TEST_F(HintSettings, aHintStaysForTheDisplayTimeGiven) {
     applyProgramHintSettings({HintWakeUpDelayMs, 1500});
     ASSERT_TRUE(programHintSettingsApplied());
 
-    ASSERT_GE(timeUntilHint(hints.host.windowHandle(), {60, 30}), 0);
-    QElapsedTimer shownFor;
-    shownFor.start();
+    ASSERT_GE(timeUntilHint({60, 30}), 0);
     QWidget* const hint = visibleHint();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleHint() != hint; }, 4000));
+    const qint64 shownFor = timeUntil([&] { return visibleHint() != hint; }, 4000);
+    EXPECT_NE(shownFor, -1) << "the hint never went";
     EXPECT_EQ(visibleHint(), nullptr);
-    EXPECT_GE(shownFor.elapsed(), 1400);
-    EXPECT_LT(shownFor.elapsed(), 2500);
+    EXPECT_GE(shownFor, 1400);
+    EXPECT_LT(shownFor, 2500);
 }
 
 }  // namespace
